The soldier benchmarks measure a frame only with a full ladder of 10. The per_soldier figure divides the whole frame by 10, so it mixes what a soldier costs with what the frame costs anyway, and nobody can tell whether the cost grows evenly. Please also measure the shooting and the searching frame over a spread of smaller crews, from an empty ladder up to the full one, with the crew size readable in the results. An empty ladder should report no per_soldier. The two existing benchmarks must keep their names and their workload, so older numbers stay comparable.

The crew size is fixed at compile time. Soldiers is a constant of 10, and it drives the loop that instantiates the template, the loop that calls DetectedByHeli, and the value of the per_soldier counter. Frames takes only a State and the enemyInReach flag, so the two registered benchmarks differ in whether the enemy is in reach and in nothing else. Each scenario therefore yields one point, the frame time with 10 soldiers.

One point is not enough for what per_soldier seems to promise. The counter combines kIsIterationInvariantRate with kInvert, so it comes out as the elapsed time divided by iterations times 10. Whatever a frame costs without any soldier is spread over the 10 and counted as theirs. Take invented figures, purely as arithmetic: a fixed cost of 100 µs and 50 µs per soldier give a 600 µs frame, and per_soldier reads 60 µs instead of 50. Nothing in the output hints at the difference, and a cost that rises faster than the crew stays just as hidden.

A series over the crew size answers both questions. With the same invented figures, crews of 0, 2 and 10 give frames of 100, 200 and 600 µs. The fixed part is read directly at 0, and the slope between the points is the 50 µs that a soldier really adds. If the slope steepens towards 10, something in the frame does not scale linearly. The per_soldier counter keeps its present definition, because redefining it would make its name mean something else in older results.

The simplest way is to make the crew size a constructor parameter of Ladder and an argument of Frames, and to let new benchmarks take it from state.range(0). I could instead put the arguments on the two existing benchmarks, but Google Benchmark appends arguments to the name, so BM_SoldiersShootingFrame would no longer appear under that name and a comparison with stored results would lose its match. I leave those two registered as they are, passing the full count, and add BM_SoldiersShootingByCount and BM_SoldiersSearchingByCount beside them. A filter as short as BM_SoldiersShooting will now select the series as well, which seems reasonable.

For the spread I use DenseRange from 0 to FullLadder in steps of 2, which gives 0, 2, 4, 6, 8 and 10. Even spacing makes a bend in the cost easy to see, and the last point has the same workload as the existing benchmark, so the two should roughly agree. ArgName labels the argument, so a result reads BM_SoldiersShootingByCount/soldiers:4 rather than ending in a bare number. I do not go beyond 10: the row grows by 1.5 units per soldier, and soldiers further along would probably end up out of reach of the enemy.

A smaller crew takes the first places of the row. The position still comes from 1.5 times the index, so the soldier at index 3 stands at x = 4.5 whether the crew is 4 or 10. Centring small crews would change their distance to the enemy from one point to the next, and the series would then vary two things at once. The new constant is called FullLadder, because Soldiers would be misleading once a case can hang fewer.

The empty ladder needs care in two places. Frames ends by reading ladder.squad.front(), which is undefined behaviour on an empty vector, and a per_soldier counter built from 0 would divide by zero once inverted. An early return after the timing loop, taken when soldiers is 0, avoids both, so that case reports its frame time without the counter. Losing DoNotOptimize there should do no harm, since RunFrame changes engine state and is probably compiled elsewhere, so the loop is not a candidate for removal.

The pick-up loop also has to follow the actual crew. Today it counts to Soldiers with an int and casts the index twice. Running it over squad.size() removes the casts and ties it to what was really instantiated. With nobody on the ladder it does nothing, and the 120 settling frames still run, so the empty case starts timing after the same number of frames as the others. At 10 soldiers it calls DetectedByHeli with the same pairs in the same order as now.

There is no assertion to write for a timing, but a run should show a few things. Both existing names still appear without an argument and with per_soldier. Each series has six entries, and only those at soldiers:0 lack the counter. The soldiers:10 entries should land close to the existing benchmarks, and a clear gap would mean that the two paths no longer build the same ladder. The comment at the top of the file describes only a full ladder, so it has to mention the smaller crews and why they exist.

@@ -1,7 +1,9 @@
-// A full ladder of soldiers at work: 10 copies of the shipped soldier template hanging
-// from rungs and firing at one enemy, or searching every frame with none in reach. One
-// whole frame per iteration: the state machines, the bullets' flight and hit tests, the
-// ragdoll physics and mapping, the animators and the IK.
+// A ladder of soldiers at work: copies of the shipped soldier template hanging from rungs
+// and firing at one enemy, or searching every frame with none in reach. One whole frame
+// per iteration: the state machines, the bullets' flight and hit tests, the ragdoll
+// physics and mapping, the animators and the IK. The Frame cases hang a full ladder of
+// 10; the ByCount cases go from an empty ladder to a full one, which tells the frame's
+// fixed cost from what each soldier adds.
 #include "enemies/EnemyUnit.h"
 #include "platform/data/TemplateLibrary.h"
 #include "platform/physics/Collider.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int Soldiers = 10;
+// Soldiers on a full ladder, the most that any case hangs.
+constexpr int FullLadder = 10;
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr int EnemyLayer = 13;
 
@@ -31,9 +34,11 @@
 };
 
 struct Ladder {
-    explicit Ladder(bool enemyInReach) : library(SKYHOIST_ASSETS_DIR) {
+    // A smaller crew takes the first places of the row, so a soldier hangs at the same
+    // spot whatever the count.
+    Ladder(int soldiers, bool enemyInReach) : library(SKYHOIST_ASSETS_DIR) {
         const Platform::TemplatePtr soldier = library.Load("squad/Soldier.json");
-        for (int i = 0; i < Soldiers; ++i) {
+        for (int i = 0; i < soldiers; ++i) {
             const Platform::Vec3 at{1.5f * static_cast<float>(i), 0.0f, 0.0f};
             Platform::SceneObject& copy =
                 scene.Instantiate(*soldier, at, Platform::Quat{1.0f, 0.0f, 0.0f, 0.0f});
@@ -50,8 +55,8 @@
         body.AddComponent<Platform::SphereCollider>().SetRadius(0.5f);
         enemy.AddComponent<Target>(body.GetTransform());
         engine.RunFrame(FrameSeconds);
-        for (int i = 0; i < Soldiers; ++i) {
-            squad[static_cast<std::size_t>(i)]->DetectedByHeli(*rungs[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < squad.size(); ++i) {
+            squad[i]->DetectedByHeli(*rungs[i]);
         }
         for (int frame = 0; frame < 120; ++frame) {
             engine.RunFrame(FrameSeconds);  // jump, grab, settle, first shots
@@ -65,20 +70,34 @@
     std::vector<Platform::Transform*> rungs;
 };
 
-void Frames(benchmark::State& state, bool enemyInReach) {
-    Ladder ladder{enemyInReach};
+void Frames(benchmark::State& state, int soldiers, bool enemyInReach) {
+    Ladder ladder{soldiers, enemyInReach};
     for (auto _ : state) {
         ladder.engine.RunFrame(FrameSeconds);
     }
+    if (soldiers == 0) {
+        return;  // nobody to share the frame among, so no per_soldier
+    }
     benchmark::DoNotOptimize(ladder.squad.front()->IsOnLadder());
     state.counters["per_soldier"] = benchmark::Counter(
-        Soldiers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        soldiers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SoldiersShootingFrame(benchmark::State& state) { Frames(state, true); }
+void BM_SoldiersShootingFrame(benchmark::State& state) { Frames(state, FullLadder, true); }
 BENCHMARK(BM_SoldiersShootingFrame);
 
-void BM_SoldiersSearchingFrame(benchmark::State& state) { Frames(state, false); }
+void BM_SoldiersSearchingFrame(benchmark::State& state) { Frames(state, FullLadder, false); }
 BENCHMARK(BM_SoldiersSearchingFrame);
 
+// The same frames by crew size: the empty ladder is the fixed cost, the slope a soldier's.
+void BM_SoldiersShootingByCount(benchmark::State& state) {
+    Frames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SoldiersShootingByCount)->ArgName("soldiers")->DenseRange(0, FullLadder, 2);
+
+void BM_SoldiersSearchingByCount(benchmark::State& state) {
+    Frames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SoldiersSearchingByCount)->ArgName("soldiers")->DenseRange(0, FullLadder, 2);
+
 }  // namespace
